When experiments in different folders open each other by relative names, the stored experiment path gets longer with each hop. If `a.exp` opens `sub\b.exp`, and that one opens `..\a.exp`, every round trip adds another `sub/../`. Names starting with `.\` add a `./` each time. Enough hops produce a path the system refuses, although the file is there.

Going back and forth between ordinary folders should leave the experiment path as short as it was. The same file must still be opened, absolute names must stay as written, and paths for sounds and documents must not change.

`OpenFile_By_Name` takes its path from `resolve_program_path` and stores it straight into `m.experiment_path`. `resolve_program_path` converts the name, turns "\" into "/", and returns the folder of the current experiment path followed by the name. The "." and ".." parts of the name are copied as text. The stored path then supplies the folder for the next relative name, so whatever one hop leaves in the path is carried into all later ones.

Take `/d/a.exp`, which opens `sub\b.exp`, which in turn opens `..\a.exp`. Under the present lines the stored path goes from `/d/a.exp` to `/d/sub/b.exp`, then to `/d/sub/../a.exp`, then to `/d/sub/../sub/b.exp`. Each round trip costs the seven bytes of `sub/../`. Linux usually limits a path to 4096 bytes including the final zero, so a few hundred round trips are enough with this short folder name, and fewer with a longer one. Past that limit the read has to fail on a file that exists. With the new lines the second hop takes `sub/` off again and gives `/d/a.exp`, so the cycle returns to exactly where it started.

The same thing happens more slowly with names such as `.\b.exp`. From `/d/a.exp` the present result is `/d/./b.exp`, and a further `.\a.exp` gives `/d/././a.exp`. The new lines skip "." parts and empty parts of the name, so these two hops give `/d/b.exp` and `/d/a.exp`.

I do the shortening where an experiment is opened and not in `resolve_program_path`. That function also serves the interpreter for `play_sound` and `shell_open`, whose results are used once and never become the base of another name, so nothing accumulates there. Keeping its result identical means those callers and the existing test on it are unaffected. Both routes still need the same conversion and the same folder, so I move these two steps into small helpers. The reason for converting before replacing "\" still matters, and its comment moves along with the code.

A purely textual removal of `dir/..` would be shorter, but it is not always correct. If `dir` is a symbolic link, `dir/..` is the parent of the link's target, and if `dir` does not exist, the system refuses the path altogether. So `leave_folder` drops the last part only when `symlink_status` reports a real directory, and otherwise appends `../` as the text has it today. The price is that a path leading through a linked folder can still grow. I prefer that to silently opening a different file. `std::filesystem::canonical` would avoid the growth too, but it replaces every link in the path, including those in the folder the user chose, and relative names would then start from another place.

The folder part needs some care of its own. It may be empty when the experiment path is a bare file name. A ".." then has nothing to remove, so the folder becomes `../`, the same text as today. At the root, a ".." leads back to the root, so it is dropped there. If the last folder part is itself "." or "..", removing it would not mean going up, so `../` is appended after it. Apart from these steps I do not tidy the folder: a doubled slash that came with the original experiment path is left alone unless the folder before it is left.

Only the folder parts of the name are walked. Whatever follows the last "/" is appended unchanged, so an unusual file name is not interpreted as a step. A name that begins with "/" after conversion is returned before any walking, which matches the rule `resolve_program_path` already applies. The `std::error_code` overload of `symlink_status` is used so that an unreadable or missing folder yields a status and not an exception in the middle of a program. The cost is one status query for a ".." part that follows an ordinary folder part, which is negligible next to reading an experiment.

A test should create a real temporary folder with `a.exp` and `sub/b.exp`, open `sub\b.exp` and then `..\a.exp` several times, and require `experiment_path` to equal the starting path after each round. A second case should cover `.\b.exp`. A third should make `sub` a symbolic link and check that `../` is still in the path. It is also worth asserting that `resolve_program_path` with `..\x.wav` keeps returning the folder followed by `../x.wav`.

The comment at the top of the file describes what opening by name does, so it should mention the shorter path as well. No declaration changes, because the new helpers are local to this file and `OpenFile_By_Name` keeps its signature. The one difference a caller can notice is that `m.experiment_path` may be a shorter spelling of the same file after an experiment is opened by a relative name.

@@ -1,6 +1,8 @@
 /*
  * Resolves file names written in event programs against the saved experiment's folder, and opens
- * another experiment by such a name. OpenFile_By_Name requires a saved experiment. It stops the
+ * another experiment by such a name. OpenFile_By_Name requires a saved experiment. It takes the
+ * "." and ".." steps of the name off the path, so that experiments opening each other in turn do
+ * not make the experiment path longer and longer. It stops the
  * host and loads the file into the same model, reporting a failed load. It then gives objects
  * without a picture of their own a generated ball and lets the host prepare.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "format/io.h"
 #include "format/pictures.h"
@@ -22,16 +26,31 @@
     return k == std::string::npos ? std::string() : path.substr(0, k + 1);
 }
 
-std::string resolve_program_path(const Model& m, std::string_view gbk_name) {
+namespace {
+
+// A program's file name in UTF-8, with "/" as its separator.
+std::string slashed_name(std::string_view gbk_name) {
     // Convert first: in GBK the byte of "\" can be the second half of a
     // Chinese character, in UTF-8 it cannot.
     std::string name = gbk_to_utf8(gbk_name);
     std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The folder of the current experiment, with "/" as its separator.
+std::string slashed_folder(const Model& m) {
+    std::string folder = experiment_folder(m.experiment_path);
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    return folder;
+}
+
+}  // namespace
+
+std::string resolve_program_path(const Model& m, std::string_view gbk_name) {
+    const std::string name = slashed_name(gbk_name);
     // A name starting with "/" after conversion is used as an absolute path, without the folder.
     if (!name.empty() && name[0] == '/') return name;
-    std::string folder = experiment_folder(m.experiment_path);
-    std::replace(folder.begin(), folder.end(), '\\', '/');
-    return folder + name;
+    return slashed_folder(m) + name;
 }
 
 bool names_experiment(std::string_view name) {
@@ -44,6 +63,47 @@
            std::tolower(static_cast<unsigned char>(tail[2])) == 'p';
 }
 
+namespace {
+
+// Goes one folder up from `folder`, which is "" or ends in "/". The last part is taken off only
+// when it is a real directory: ".." after a symbolic link leads elsewhere, so there it stays.
+void leave_folder(std::string& folder) {
+    const size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos) {
+        if (folder.empty()) folder = "../";  // else the root, which is its own parent
+        return;
+    }
+    const size_t slash = folder.find_last_of('/', last);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string part = folder.substr(start, last + 1 - start);
+    std::error_code ec;
+    if (part != "." && part != ".." &&
+        std::filesystem::symlink_status(folder.substr(0, last + 1), ec).type() ==
+            std::filesystem::file_type::directory)
+        folder.resize(start);
+    else
+        folder += "../";
+}
+
+// The same file as resolve_program_path gives, without the detours of a relative name.
+std::string short_program_path(const Model& m, std::string_view gbk_name) {
+    const std::string name = slashed_name(gbk_name);
+    if (!name.empty() && name[0] == '/') return name;
+    std::string folder = slashed_folder(m);
+    size_t start = 0;
+    for (size_t slash; (slash = name.find('/', start)) != std::string::npos; start = slash + 1) {
+        const std::string part = name.substr(start, slash - start);
+        if (part.empty() || part == ".") continue;
+        if (part == "..")
+            leave_folder(folder);
+        else
+            folder += part + '/';
+    }
+    return folder + name.substr(start);
+}
+
+}  // namespace
+
 void OpenFile_By_Name(Script& s, Model& m, std::string_view name) {
     size_t zero = name.find('\0');
     // Cut at the first zero byte and at 2000 bytes.
@@ -55,7 +115,8 @@
         }
         return;
     }
-    const std::string path = resolve_program_path(m, name);
+    // The next relative name starts from this path, so it must not collect "sub/../" on the way.
+    const std::string path = short_program_path(m, name);
     m.experiment_path = path;
     if (s.host) s.host->stop();
 
